The multigrid tests check the solutions but not what a solve tells its caller along the way. The cycle count and the progress of a multigrid solve go unchecked, and so do the iteration counts and residuals in the report of a parameter solve. A wrong count, a progress that runs backwards, or a progress report that disturbs the result would pass unnoticed. Please cover the told progress on a grid system. On the jittered height field, check the reported counts against the lone solves and the reported residuals against the bound.

The height field test solves the u and v systems alone with `solveByMultigrid`, passing the hierarchy, the right-hand side, the output vector and `finishTolerance`. It then compares `aloneU` with `xU` and `aloneV` with `xV`, entry by entry. That pins down the numbers well, but the two calls leave out the optional `iterations` and `progress` arguments, so these lines say nothing about what the solver tells its caller. The progress matters because the window and the command line use it for their status text and progress bar.

The promises are written down in the interface. `iterations` receives the number of cycles spent. The progress is told after each cycle, never goes back, and only observes. `SolveReport` carries the iteration count and the relative residual of both systems. These are firm enough to test without knowing how the solver arranges its loop, so I rest the new checks on them and not on any particular number of cycles.

For the report, the height field test is the natural place, because it already computes each solution a second time on its own. I pass `&cyclesU` and `&cyclesV` to the two lone calls and compare them with `lastSolve.iterationCount[0]` and `lastSolve.iterationCount[1]`. The side by side solve starts from zero with the same tolerance and must give the same bits as each lone solve, so the counts should agree too. I rely here on `lastSolve` still holding the report of that side by side solve, which it should, since `solveByMultigrid` takes no report. I also require both counts to be above zero, otherwise two counters left at 0 would agree and prove nothing.

Take a solver that finds the right u but leaves the reported count at 0 while the lone solve takes, say, 12 cycles. Under the present lines `aloneU` equals `xU` and the comparison passes. Under the new lines `EXPECT_EQ(lastSolve.iterationCount[0], cyclesU)` compares 0 with 12 and fails. Likewise, a reported relative residual of 1e-6 goes unnoticed by these lines today, while the new check against `finishTolerance`, which is 1e-9, rejects it. I do not compare the reported residual with one summed separately in the test, because two sums in a different order can differ in their last bits, and near 1e-9 that difference is not negligible.

The progress gets a test of its own, on a system from `gridSystem`, because it needs a quiet solve and a told solve of the same right-hand side. Both start from zero vectors and use the tolerance 1e-10. The test requires `told` and `quiet` to be equal bit for bit and the two cycle counts to be equal. This is the strict reading of "only observes", and an approximate comparison would hide a callback that changes the path of the iteration.

The callback `recordFraction` appends each fraction to a vector passed through `context`. I give the solve the part from 0.25 to 0.75 instead of the default 0 to 1, since a solver that ignored `from` and `to` could pass with the default. With this part, a solve that is half done must tell 0.25 + 0.5 × 0.5 = 0.5. Told fractions of 0.3, 0.45 and 0.75 pass, whereas 0.3, 0.45 and 0.4 fail on the third one. Both 0.25 and 0.75 are exact in binary, so the bounds need no slack.

I leave two stricter checks out on purpose. The number of reports is not compared with the number of cycles, and the last fraction is not required to be exactly 0.75. The interface probably implies something close to both, but a solver that confirms the true residual after its last cycle could reasonably differ. Instead, the vector must not be empty, and the last fraction must lie above 0.25, so a report stuck at the start of its part does not pass.

The existing checks stay as they are, and the bitwise comparisons of `aloneU` and `aloneV` still follow the two lone solves. The file's opening comment and the comment above the height field test list what is covered, so both have to name the new checks. I include `base/progress.h` directly, because the test now uses `Progress` by name.

@@ -2,10 +2,11 @@
 // product, it reaches the asked residual on a large
 // non-symmetric M-matrix and on the mean-value system of a rough jittered
 // height field and of a flat jittered grid with random diagonals, u and v
-// solved side by side equal each solved alone, it
-// refuses matrices it is not made for, and bad coefficients end in a
-// reported failure.
+// solved side by side equal each solved alone and take the cycles the report
+// names, telling the progress changes nothing, it refuses matrices it is not
+// made for, and bad coefficients end in a reported failure.
 #include "app/session.h"
+#include "base/progress.h"
 #include "model/topology.h"
 #include "param/amg_solve.h"
 #include "param/big_array.h"
@@ -122,6 +123,41 @@
     EXPECT_FALSE(buildMultigrid(s.n, A, h));
 }
 
+// Appends the fraction told to the std::vector<double> given as context.
+void recordFraction(double fraction, const char*, void* context)
+{
+    static_cast<std::vector<double>*>(context)->push_back(fraction);
+}
+
+// A solve that tells its progress gives, bit for bit and in as many cycles,
+// the solution of one that does not; the fractions stay within the part
+// handed to it and never go back.
+TEST(MultigridTest, TellsItsProgressWithoutChangingTheSolve)
+{
+    std::vector<double> rhs;
+    TripletSystem s = gridSystem(60, 9, rhs);
+    RowMatrix A;
+    buildRowMatrix(s.n, s.count(), s.rows.data(), s.cols.data(), s.values.data(), A);
+    MultigridHierarchy h;
+    ASSERT_TRUE(buildMultigrid(s.n, A, h));
+
+    std::vector<double> quiet(s.n, 0.0), told(s.n, 0.0), fractions;
+    int quietCycles = 0, toldCycles = 0;
+    const Progress progress{recordFraction, &fractions, 0.25, 0.75};
+    ASSERT_TRUE(solveByMultigrid(h, rhs.data(), quiet.data(), 1e-10, &quietCycles));
+    ASSERT_TRUE(solveByMultigrid(h, rhs.data(), told.data(), 1e-10, &toldCycles, &progress));
+    EXPECT_EQ(told, quiet);
+    EXPECT_GT(quietCycles, 0);
+    EXPECT_EQ(toldCycles, quietCycles);
+
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.25);
+    for (size_t k = 1; k < fractions.size(); ++k)
+        EXPECT_GE(fractions[k], fractions[k - 1]) << "report " << k;
+    EXPECT_GT(fractions.back(), 0.25);
+    EXPECT_LE(fractions.back(), 0.75);
+}
+
 // |rhs - A x| / |rhs| from the triplets, summed here without the solver's row copy.
 double relativeResidual(const TripletMatrix& m, int n, const double* x, const double* rhs)
 {
@@ -153,6 +189,7 @@
 // heights of up to half a cell (about 22k unknowns): the preconditioned
 // iteration reaches 1e-9 on the true residual of both systems, and the u and
 // v solved side by side are, bit for bit, the u and v solved one at a time.
+// The report names the cycles of the lone solves and residuals within the bound.
 TEST(MultigridTest, SolvesAJitteredHeightFieldAndEachSystemAsAlone)
 {
     resetAll();
@@ -175,8 +212,15 @@
     MultigridHierarchy h;
     ASSERT_TRUE(buildMultigrid(n, A, h));
     std::vector<double> aloneU(n, 0.0), aloneV(n, 0.0);
-    ASSERT_TRUE(solveByMultigrid(h, rhsU.data(), aloneU.data(), finishTolerance));
-    ASSERT_TRUE(solveByMultigrid(h, rhsV.data(), aloneV.data(), finishTolerance));
+    int cyclesU = 0, cyclesV = 0;
+    ASSERT_TRUE(solveByMultigrid(h, rhsU.data(), aloneU.data(), finishTolerance, &cyclesU));
+    ASSERT_TRUE(solveByMultigrid(h, rhsV.data(), aloneV.data(), finishTolerance, &cyclesV));
+    EXPECT_GT(cyclesU, 0);
+    EXPECT_GT(cyclesV, 0);
+    EXPECT_EQ(lastSolve.iterationCount[0], cyclesU);
+    EXPECT_EQ(lastSolve.iterationCount[1], cyclesV);
+    EXPECT_LE(lastSolve.relativeResidual[0], finishTolerance);
+    EXPECT_LE(lastSolve.relativeResidual[1], finishTolerance);
     EXPECT_EQ(aloneU, xU);
     EXPECT_EQ(aloneV, xV);
     releaseTriplets(m);
